In the import dialog, a row's Command goes wrong once its tick is cleared. A shadowed key that is ticked and then unticked gets its old fate back, but it still shows the command that it would have become, although that command will not be created. An unticked row should show the same command as when the dialog opened, whether one row or all rows are cleared. The refresh also trusts that the plan lists the ticked keys in row order. Each ticked row should show the outcome planned for its own key. Otherwise users choose keys from misleading rows.

The problem sits in how `Show` treats the two columns that depend on the ticks. For every row it first sets `Fate` from `fates_`, so an unticked row always returns to its fallback text. `Command` gets no such treatment. It is overwritten with `planned->Reference()` when the row is ticked, and the `continue` for unticked rows leaves whatever the last refresh wrote there. The constructor fills `Command` once from the opening plan, and after the first tick that value is gone.

Shadowed keys show this most clearly. They start unticked, because `Ticked` is `isNew`, and their opening `Command` comes from a plan with `Shadowed = false`. Suppose such a key is called Menu, belongs to a remote TV, and has an empty `Name` in that plan, so `Reference()` gives an empty string. Ticking it replans with shadowed keys allowed, and the row reads something like "TV&Menu". Unticking it today restores the reason in `Fate` but leaves "TV&Menu" in `Command`. The row then names a new command and explains in the next column why there will be none. With the change, `Command` is empty again.

New keys can drift in the same way, only less visibly. `PlannedKey` has a `Reason` that covers renaming, so the name a key receives probably depends on which other keys are imported with it. Say two new keys open as "TV&Power" and "TV&Power2". If the first is unticked, the second may be planned as "TV&Power". If the second is then unticked too, the present code leaves "TV&Power" on it, while the new code gives back "TV&Power2". What an unticked row shows should not depend on the order of earlier clicks.

The natural fix would be to remember the opening commands next to `fates_`, but that needs another member in the class, and I want to keep this inside the implementation. Packing the commands into `fates_` would make a vector with a clear meaning serve two purposes. Blanking the column for unticked rows is simple, but it loses the existing command that a row may name as the owner of its code, and it makes a cleared new key look different from how it opened. So I compute the opening plan again when it is needed. `text_` and `files_` are const members, which makes them the same inputs that the constructor used.

`raw_` is a reference, so in principle the store behind it could change while the dialog is open. That would also affect the plan in `Show`, which already reads the same store on every refresh. The dialog is probably modal in practice, so I accept this. To keep the two computations from diverging, the constructor and the restoring code both go through one helper, `PlanByDefault`, and the wishes for the opening plan are written in one place.

Cost decides where the second plan runs. If `Show` did it, every click would plan twice, even one that only adds a tick. Only a cleared tick can leave a stale command behind, because a row that stays ticked or becomes ticked gets its `Command` from the new plan anyway. So `Tick` restores when `ticked` is false, and `TickAll` does the same. `TickAll(true)` needs nothing, since it ticks each row that can be ticked, and the others never received a planned command.

`RestoreCommands` goes over all rows and skips the ticked ones, rather than taking one row index. That lets one function serve both callers, and it is harmless for rows that were already unticked, because they already hold the opening value. It has to run after the ticks are set, otherwise the row being cleared would still count as ticked and be skipped. It also has to run before `Show`, because `Show` calls `OnRowsChanged`, and a view that redraws there must find the right command.

The second weakness is the walk itself. `planned` starts at `plan.Keys.begin()` and moves on once for each ticked row, so the refresh is right only if the plan holds exactly one entry per ticked row in row order. The comment there admits as much. If the plan ever left out a key, each later ticked row would show its neighbour's command and fate, and the last one would dereference the end iterator. Nothing in the loop would notice.

Each `PlannedKey` carries a pointer to its `RemoteKey`, and `keys_` holds the same kind of pointer for each row, so the match can be made directly. `IndexByKey` builds an `unordered_map` from that pointer to the planned entry, and both `Show` and `RestoreCommands` look their rows up in it. A linear search per row would avoid the map, but it makes a refresh quadratic, and a single file may hold up to 100,000 keys. The index points into the plan, so the plan has to outlive it. In `Show` the plan is a local declared first, and in `RestoreCommands` the temporary plan lives until the call returns.

A ticked row without an entry in the plan needs a defined result. I let it keep the fallback from `fates_`, which has just been assigned. For a new key that is the "left out" text, and for a shadowed key it is the reason it opened with. Both are true of a key that the plan does not contain. As long as the plan does list the ticked keys one by one in row order, the lookup finds the same entries as the walk, so ticked rows show what they show today.

The interface stays as it is: the new helpers are free functions in the anonymous namespace, and `ImportDialog::Row` is public, so they can take the rows as an argument. The Qt view keeps calling `Tick` with a row and a state. `Show` still takes its count of stored keys from the same plan, so the summary has the same basis as before. The comment at the top says that a change of ticks refreshes fates and the summary, and it should now also say what happens to commands.

A test should open the dialog with a shadowed key, note its `Command` and `Fate`, tick the row, check that `Command` follows the plan, untick it, and expect both noted values back. A second case should tick everything through `AllButton`, clear it through `NoneButton`, and compare every row's `Command` with the opening one. A third should clear a row in the middle and check that the ticked rows after it still carry the command of their own key. It is also worth reading the row inside `OnRowsChanged`, because that pins the restoring before the notification.

@@ -2,13 +2,15 @@
  * Lets the user choose which keys of imported remote files become commands, and shows what the
  * import would do. The constructor plans once without shadowed keys and lists every key with its
  * default fate. Each change of ticks replans with shadowed keys allowed, keeping only the ticked
- * ones, and refreshes fates and the summary. ImportButton only sets accepted_ and hides the
- * dialog; the caller applies the plan.
+ * ones, and refreshes commands, fates and the summary. A row that loses its tick shows the command
+ * and fate of an unticked row again, as when the dialog opened. ImportButton only sets accepted_
+ * and hides the dialog; the caller applies the plan.
  */
 #include "window/import_dialog.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "config/read_settings.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kLeftOut = "left out";
+
+/// What a plan says of each of its keys, by the address of the key.
+using KeyIndex = std::unordered_map<const RemoteKey*, const PlannedKey*>;
+
+/// @param plan must outlive the index, which points into it
+KeyIndex IndexByKey(const ImportPlan& plan) {
+  KeyIndex index;
+  index.reserve(plan.Keys.size());
+  for (const PlannedKey& key : plan.Keys) index.emplace(key.Key, &key);
+  return index;
+}
+
+/// The plan that the dialog opens with: it looks at every key, but takes no shadowed ones.
+ImportPlan PlanByDefault(const std::string& text, const std::vector<ImportedFile>& files,
+                         const RawStore& raw) {
+  return PlanImport(text, files, {.Section = {}, .Shadowed = false, .Raw = &raw, .Wants = {}});
+}
+
+/// Gives the rows that are not ticked the commands of the default plan again.
+/// @param keys of the rows, from the files of the plan
+void RestoreCommands(std::vector<ImportDialog::Row>& rows, const std::vector<const RemoteKey*>& keys,
+                     const ImportPlan& defaults) {
+  const KeyIndex index = IndexByKey(defaults);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].Ticked) continue;
+    const auto found = index.find(keys[row]);
+    if (found != index.end()) rows[row].Command = found->second->Reference();
+  }
+}
 
 std::string OutcomeText(const PlannedKey& key) {
   // A reason given by the plan takes precedence. Without one, a stored key reads "a new command"
@@ -37,8 +68,8 @@
   NoneButton.OnClick = [this] { NoneButton_Click(); };
   ImportButton.OnClick = [this] { ImportButton_Click(); };
   CancelButton.OnClick = [this] { CancelButton_Click(); };
-  for (const PlannedKey& key :
-       PlanImport(text_, files_, {.Section = {}, .Shadowed = false, .Raw = &raw_, .Wants = {}}).Keys) {
+  const ImportPlan defaults = PlanByDefault(text_, files_, raw_);
+  for (const PlannedKey& key : defaults.Keys) {
     const bool isNew = key.Fate == KeyFate::Stored;
     keys_.push_back(key.Key);
     // New keys start ticked but keep "left out" as their fallback fate, because Show replaces the
@@ -74,25 +105,31 @@
   // Untickable rows and unchanged ticks return early, which avoids a needless replan.
   if (!rows_[row].CanTick || rows_[row].Ticked == ticked) return;
   rows_[row].Ticked = ticked;
+  // Show sets the commands of ticked rows only, so a cleared one would keep that of its last plan.
+  if (!ticked) RestoreCommands(rows_, keys_, PlanByDefault(text_, files_, raw_));
   Show();
 }
 
 void ImportDialog::TickAll(bool ticked) {
   // Ticking all still leaves untickable rows clear, while clearing all clears every row.
   for (Row& row : rows_) row.Ticked = ticked && row.CanTick;
+  // Ticking all clears no tick, so only the other way leaves commands to restore.
+  if (!ticked) RestoreCommands(rows_, keys_, PlanByDefault(text_, files_, raw_));
   Show();
 }
 
 void ImportDialog::Show() {
   const ImportPlan plan = PlanFor(text_);
-  auto planned = plan.Keys.begin();
+  const KeyIndex planned = IndexByKey(plan);
   for (std::size_t row = 0; row < rows_.size(); ++row) {
+    // Unticked rows fall back to their stored fate, and so does a ticked one that the plan does
+    // not hold.
     rows_[row].Fate = fates_[row];
-    // This walk needs the plan to hold one entry per ticked row, in row order, because planned
-    // advances only on ticked rows. Unticked rows fall back to their stored fate.
     if (!rows_[row].Ticked) continue;
-    rows_[row].Command = planned->Reference();
-    rows_[row].Fate = OutcomeText(*planned++);
+    const auto found = planned.find(keys_[row]);
+    if (found == planned.end()) continue;
+    rows_[row].Command = found->second->Reference();
+    rows_[row].Fate = OutcomeText(*found->second);
   }
   const std::size_t stored = plan.Count(KeyFate::Stored);
   Summary.SetText(
